The statement reuse tests read how many statements a connection keeps, but the fixture has no means of bounding that number, so what happens at the bound goes unchecked. Add coverage for a small limit, where the least recently used shape must be the one dropped, and for a limit of zero, where queries and updates must still work with nothing kept. A wrong eviction would silently cost reuse.

The fixture reaches the connection's statement cache through forme(), which returns istruzioni.dimensione() and nothing else. That is enough to tell whether a text reused a shape while the cache has room. The cache also has a limit, 128 shapes by default, and its header promises two things about it: the least recently used shape is dropped past the limit, and a limit of 0 keeps none. A test that opens a few texts stays far below 128, so it exercises neither promise.

CacheIstruzioni already has a public impostaLimite, and the fixture already reaches the same object, so a one-line helper beside forme() is all the setup I need. The alternative is to open more than 128 different texts until the default limit is hit. That would be slow, it would tie the test to the value of the constant, and it still would not cover a limit of 0. I also do not want to look shapes up with trova, because its keys are internal to the translation and the test would then depend on their form.

The count alone cannot show which shape was dropped: with a limit of 2, three shapes leave 2 whichever one goes. So I open the "=" shape, then the ">" shape, then "=" again with another literal, and finally the "<" shape. The count must be 2. Raising the limit to 3 then makes the survivors observable. Opening "=" with 4 must give row 4 and leave the count at 2, because that shape is still kept. Opening ">" with 1 must give rows 2, 3 and 4 and bring the count to 3, because that shape has to be prepared again. If the cache dropped shapes by insertion order instead, "=" would be the missing one, and the count would already be 3 after the first of these two openings.

For the limit of 0, each opening has to work on a statement that the cache does not keep. I run the same query shape with the literals 1 to 4 and expect exactly that row each time, with forme() at 0 after each one. An UPDATE through Esegui then has to report one affected row, and the new text has to be found by a query. This covers action statements as well as reads, since both go through the connection's kept statements. I set the limit before any text is opened, so the test does not depend on whether lowering it trims the cache at once or at the next insertion.

The comment above forme() says that an unchanged count means the shape was reused. With a reachable limit this is no longer always true: at a limit of 2, the "<" shape is new and yet the count stays at 2. The comment therefore has to say that this reading holds below the limit. The helper acts on the test's own connection, so the limit goes away with the fixture and the other tests keep the default.

@@ -54,8 +54,12 @@
 
     // The number of statements k's connection keeps. Tests read it before and after a text: an
     // unchanged count means the shape was reused, a count grown by one means a new statement was
-    // prepared.
+    // prepared. This holds below the cache's limit: at the limit a new statement takes the place
+    // of another and the count stays.
     int forme() { return db.connessione(k).istruzioni.dimensione(); }
+
+    // Sets how many statements k's connection may keep; 0 keeps none.
+    void limitaForme(int limite) { db.connessione(k).istruzioni.impostaLimite(limite); }
 
     sc_test::TestDb tdb;
     GestDatabase db;
@@ -199,6 +203,42 @@
     EXPECT_EQ(Variant(1), rs.Valore(r, u"NumRif"_s));
     const QString k2 = db.ApriDatabase(tdb.percorso());
     EXPECT_EQ(QList<int>{2}, righe(db, k2, u"Select * from FatTest Where NumRif = 2"_s));
+}
+
+// The count alone does not tell which shape was dropped: with room for one more, the kept shape
+// leaves the count as it is and the dropped one adds to it.
+TEST_F(RiusoIstruzioniTest, PastTheLimitTheLeastRecentlyUsedShapeIsDropped)
+{
+    const QString uguale = u"Select * from FatTest Where NumRif = %1"_s;
+    const QString maggiore = u"Select * from FatTest Where NumRif > %1 Order By NumRif"_s;
+    const QString minore = u"Select * from FatTest Where NumRif < %1 Order By NumRif"_s;
+    limitaForme(2);
+    EXPECT_EQ(QList<int>{1}, righe(db, k, uguale.arg(1)));
+    EXPECT_EQ((QList<int>{3, 4}), righe(db, k, maggiore.arg(2)));
+    EXPECT_EQ(QList<int>{3}, righe(db, k, uguale.arg(3))); // used again: 'maggiore' is the oldest
+    EXPECT_EQ((QList<int>{1, 2}), righe(db, k, minore.arg(3)));
+    EXPECT_EQ(2, forme());
+
+    limitaForme(3);
+    EXPECT_EQ(QList<int>{4}, righe(db, k, uguale.arg(4)));
+    EXPECT_EQ(2, forme()) << "the shape used again was dropped";
+    EXPECT_EQ((QList<int>{2, 3, 4}), righe(db, k, maggiore.arg(1)));
+    EXPECT_EQ(3, forme()) << "the least recently used shape was kept";
+}
+
+// With a limit of 0 every run prepares its own statement: rows and writes are the usual ones.
+TEST_F(RiusoIstruzioniTest, WithALimitOfZeroNothingIsKeptAndStatementsStillRun)
+{
+    limitaForme(0);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(QList<int>{n},
+                  righe(db, k, u"Select * from FatTest Where NumRif = %1"_s.arg(n)));
+        EXPECT_EQ(0, forme());
+    }
+    EXPECT_EQ(1, db.Esegui(k, u"UPDATE FatTest SET RagSoc = 'x' WHERE NumRif = 2"_s));
+    EXPECT_EQ(QList<int>{2}, righe(db, k, u"Select * from FatTest Where RagSoc = 'x'"_s));
+    EXPECT_EQ(0, forme());
 }
 
 // HAVING conditions moved into the WHERE give the rows the HAVING gave, and keep their
